When a raw handshake test in the live-voice suite fails because the client could not connect or got no reply, the failure does not say which. One test reports "no answer while this thread was busy" even when the server did answer with the wrong status, and the Host header test prints an empty text. Failures should show the reply received, or the failed step with the socket's reason.

Two tests here speak raw HTTP through a blocking QTcpSocket on a second thread, and both turn different failures into the same empty QByteArray. If waitForConnected(5000) fails, the lambda returns QByteArray(). If the connection opens but nothing arrives, the result is empty as well. The socket knows the reason, but it is destroyed when the lambda returns, so errorString() is lost before any assertion can use it.

The assertions then make this worse. TheHandshakeIsAnsweredWhileTheUiThreadWaits discards the bytes it received and always prints "no answer while this thread was busy". If the server replied with "HTTP/1.1 421", that message would be false, because there was an answer and only its status was wrong. HandshakesAddressedToAnotherHostAreMisdirected does print the first 60 bytes of the reply, but for a refused connection or a silent server that is an empty string, so the SCOPED_TRACE host line is all a reader gets.

I want the reason captured where the socket still exists. Both lambdas do the same work apart from the request they send and how far they read the reply, so one function, replyTo, can take the port and the request and hold the error handling once. Returning a struct with a separate error field is possible, but the existing checks only ask whether the reply starts with a particular status line. A description such as "not connected: " or "no reply: " followed by the error string can never start with "HTTP/1.1", so it can travel in the same QByteArray without turning a failure into a pass. The expected statuses and the 5000 ms waits stay as they are.

For the first test, take a connection that is refused. Today the value is empty and the message says there was no answer; with the new code the message reads "while this thread was busy: not connected: " plus the socket's reason. If the reply is a 421 instead of the expected 403, today's message is the same wrong sentence, whereas the new one shows the 421 status line. In the Host header test, a server that accepts the connection and closes it silently gives an empty text today and "no reply: " plus the reason afterwards.

Partial replies need some care. The Host header test already reads until the blank line that ends the head, and it keeps whatever arrived if a later wait fails. replyTo does the same and substitutes the description only when nothing at all was read, so real bytes from the server are never overwritten. The first test does a single read at present; reading to the end of the head also means that a status line split over two reads no longer fails it. I print at most 60 bytes there too, as the other test does, which leaves room for the prefix and a usual socket error. No new test case is needed, since the existing 403, 101 and 421 checks still pin the behaviour and, apart from the first test's fuller read, only their diagnostics improve.

@@ -245,19 +245,29 @@
     EXPECT_TRUE(c.open(server.endpoint()));
 }
 
+// What a blocking client reads back for a raw request, up to the end of the head. When nothing comes
+// back, the step that failed and the socket's reason instead, which no status check takes for a reply.
+QByteArray replyTo(quint16 port, const QByteArray& request) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000)) return "not connected: " + socket.errorString().toUtf8();
+    socket.write(request);
+    QByteArray reply;
+    while (!reply.contains("\r\n\r\n") && socket.waitForReadyRead(5000)) reply += socket.readAll();
+    if (reply.isEmpty()) return "no reply: " + socket.errorString().toUtf8();
+    return reply;
+}
+
 // The handshake is answered on the server's own thread: a blocking client is answered while the UI
 // thread waits for it.
 TEST_F(LiveLoop, TheHandshakeIsAnsweredWhileTheUiThreadWaits) {
     const quint16 port = server.port();
     auto answer = std::async(std::launch::async, [port] {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (!socket.waitForConnected(5000)) return QByteArray();
-        socket.write("GET " + QByteArray(backend::live::kPath) + "?key=wrong HTTP/1.1\r\nHost: 127.0.0.1:" +
-                     QByteArray::number(port) + "\r\n\r\n");
-        return socket.waitForReadyRead(5000) ? socket.readAll() : QByteArray();
+        return replyTo(port, "GET " + QByteArray(backend::live::kPath) + "?key=wrong HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                 QByteArray::number(port) + "\r\n\r\n");
     });
-    EXPECT_TRUE(answer.get().startsWith("HTTP/1.1 403")) << "no answer while this thread was busy";
+    const QByteArray reply = answer.get();
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 403")) << "while this thread was busy: " << reply.left(60).toStdString();
 }
 
 // Only a handshake that names the server by its loopback address or "localhost" and its port is
@@ -285,15 +295,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hostLines.toStdString());
         auto answer = std::async(std::launch::async, [&] {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, port);
-            if (!socket.waitForConnected(5000)) return QByteArray();
-            socket.write("GET " + target + " HTTP/1.1\r\n" + c.hostLines +
-                         "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
-            QByteArray reply;
-            while (!reply.contains("\r\n\r\n") && socket.waitForReadyRead(5000)) reply += socket.readAll();
-            return reply;
+            return replyTo(port, "GET " + target + " HTTP/1.1\r\n" + c.hostLines +
+                                     "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+                                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
         });
         ASSERT_TRUE(vornix_test::waitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         const QByteArray reply = answer.get();
